The burn demo can show only a burn that succeeds: its last picture is always the popover of a finished disc. How the burns pane and the popover look after a write error has to be judged without a picture, although that is when the user most needs them to be clear. Add a `--fail` option that makes the simulated drive break off partway through the second track, after the writing picture, and saves the last picture as `burns-failed`. Such a run should exit with an error if the burn did not end as failed. Runs without the option stay as they are.

The demo takes a folder and an optional `--dark`, sets up a simulated drive and finishes by opening the burn's popover and saving `burns-done`. The drive gets only its two file paths and a `delayPerSector` of 20 ms, so nothing in its setup makes a write go wrong. The final name is fixed as well. A failed burn is therefore a state of the interface that this program has no way to picture, even though it is probably the state in which the pane's texts matter most.

The simulated drive already has what is needed. Its settings carry `failAtSector`, which is negative for never and counts from the start of track 1's pregap, and `failureMessage`, which has a default text. Setting the sector before the opener and the device list receive the settings gives both the same failing drive. I prefer this to cancelling the burn from the demo. A cancelled burn is a different ending, and the picture should show what the user sees when the drive itself reports an error.

The sector needs some care, because the `burns-writing` picture must still show a burn in progress. The existing comment puts that picture about 1.9 s after the burn is set off, and the tone at 150 sectors. The simulated drive writes 150 silent pregap sectors first, so the disc has 300 sectors in all. I place the failure four fifths into the tone, which is 150 plus 120, or sector 270. The 120 tone sectors before it take 2.4 s at 20 ms each, so the failure comes after the picture even if the pregap were to cost no time. If the pregap is slowed too, as the settings suggest, the failure comes at about 5.4 s.

Sector 270 also lies inside the second track, since each label is one second long and the second track starts 75 sectors into the tone. The error then arrives with one track behind it, which is a more telling case than a failure in the pregap. I leave the sector fixed instead of taking it as a value. A freely chosen sector could fall before the writing picture or beyond the end of the disc, and the demo would then need rules for both cases.

With `burn_demo out` at normal scale, the last picture is `out/burns-done.png` and the exit status is 0, both now and afterwards. With `burn_demo out --fail`, the present code ignores the extra word, burns the whole disc and saves `out/burns-done.png`. The new code saves `out/burns-failed.png` instead. Adding `--dark` gives `burns-failed-dark.png`, because the suffix is still appended in the same way. The separate name means that a failing run does not overwrite the good last picture in the same folder. The earlier pictures keep their names, and they should look the same because the drive has not failed by then.

A picture called `burns-failed` would mislead if the burn had in fact gone through, so a `--fail` run also looks at the record. `Burn` exposes `state()`, with `Failed` as one of its values, and this is safer than comparing status texts, which only describe the state. If the pane has no burn, or the burn is in any other state, the program writes the status it found to stderr and returns 1. The picture is saved before this check, so there is still something to look at when the check fails.

The check applies to `--fail` alone. Making an ordinary run return an error for a burn that went wrong might be useful, but it would change the result that existing uses of the demo get, and it is a separate question. The opening comment and the usage text both list the options, so they have to mention the new one.

A trial run should confirm three things: `burns-writing` still shows progress under `--fail`, the popover opens for a failed record, and the exit status is 0 when the burn fails as asked. The second point still has to be checked, because I assume that the row opens its popover for a failed burn just as it does for a finished one.

@@ -3,7 +3,9 @@
 // the screen with the disc step ready, the rate step, the burns pane while
 // the simulated drive writes, and the burn's popover once done. Run under
 // Xvfb with QT_QPA_PLATFORM=xcb (QT_SCALE_FACTOR for 2x); "--dark" gives
-// the application a dark palette.
+// the application a dark palette. "--fail" makes the drive report a write
+// error in the second track: the last picture is then "burns-failed" in
+// place of "burns-done", and the exit status is 1 unless the burn failed.
 
 #include "bench/support/DemoPalette.h"
 #include "platform/disc/SimulatedDiscDrive.h"
@@ -82,11 +84,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "burn_demo <folder> [--dark]\n";
+        QTextStream(stderr) << "burn_demo <folder> [--dark] [--fail]\n";
         return 2;
     }
     const QString folder = args[1];
     const bool dark = args.contains(QStringLiteral("--dark"));
+    const bool fail = args.contains(QStringLiteral("--fail"));
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(demoDarkPalette());
@@ -102,6 +105,14 @@
     // the two-second tone is 150 sectors, or about 3 s at 20 ms each, while the "burns-writing"
     // picture is taken about 1.9 s after the burn is set off.
     drive.delayPerSector = std::chrono::milliseconds(20);
+    if (fail) {
+        // The drive counts from the start of track 1's pregap. Four fifths into the tone lies in
+        // the second track, and the 120 sectors of the tone before it take 2.4 s by themselves, so
+        // the "burns-writing" picture still shows a burn in progress.
+        const qint64 pregapSectors = 150;
+        const qint64 toneSectors = 150;
+        drive.failAtSector = pregapSectors + toneSectors * 4 / 5;
+    }
     // The opener and the device list get the same settings, so the writer the sheet offers is the
     // one the burn opens. Both are in place before the window is made.
     DiscDrive::setOpener(SimulatedDiscDrive::opener(drive));
@@ -163,6 +174,21 @@
             row->mouseEntered();
             row->openPopover();
         }
-    shoot(folder + QStringLiteral("/burns-done") + suffix);
-    return 0;
+    // A name of its own, so that a failing run leaves the picture of a good burn in place.
+    const QString last = fail ? QStringLiteral("/burns-failed") : QStringLiteral("/burns-done");
+    shoot(folder + last + suffix);
+    if (!fail)
+        return 0;
+
+    // A picture named for a failure must show one. It is saved by now, so that there is something
+    // to look at when the burn ended in another way.
+    QString found = QStringLiteral("no burn in the pane");
+    if (pane && !pane->displayedBurns().isEmpty()) {
+        const auto burn = pane->displayedBurns()[0];
+        if (burn->state() == Burn::State::Failed)
+            return 0;
+        found = burn->status();
+    }
+    QTextStream(stderr) << "the burn did not fail as asked: " << found << "\n";
+    return 1;
 }
